Once the maximum number of bands is kept, damage in a new place cannot get one. Its rows are redrawn from the frame's start every time, even though some of the kept bands may not have served a damaged row for a long while, and this lasts until one of them expires. A screen whose animations move from place to place loses the benefit of frame reuse just when it is busy. New damage should be able to take over from a band that has gone unused for some frames. Bands in regular use must stay, and the drawn pixels must not change.

In `planRun`, a damaged run that no band holds becomes a new band only if three things hold: it shares commands with the previous frame, those commands cover at least the area of its rows, and `bands_.size() < kMaxBands`. The third condition looks only at how many bands exist, not at whether they are still useful. With 16 bands kept, `takeAfter` stays -1 and the run is redrawn from command 0. The same happens on the next frame, because nothing was kept for it.

Room appears only when a band is dropped, and for a band whose commands stay the same, `kIdleFrames` allows 120 frames without serving a damaged row. That patience costs little while there is room, but it is too long when another place is waiting. Suppose 16 bands exist at frame 200, the one at index 5 last served at frame 150, and the others served between frames 195 and 200. New damage is refused today and keeps being refused until around frame 270, although band 5 has done nothing for 50 frames.

Raising `kMaxBands` would only move the limit, and every frame compares every band with the frame's commands, so a larger number costs something on each frame. Lowering `kIdleFrames` would drop bands even when nobody needs their place. I prefer to leave both numbers alone and let a new band replace the one used longest ago, but only when all the places are taken. `lastUse` already records what is needed to choose it.

Plain replacement of the oldest band has a weakness. If slightly more than 16 places are damaged in turn, each new band would push out one that is needed a few frames later, and rows would be copied into the store for no gain. So I require the oldest band to have gone at least `kReplaceFrames`, 8 frames, without serving. In the example, 200 - 150 is 50, so index 5 is reused. If the oldest `lastUse` were 196, the difference would be 4, `placeForBand` would return `kMaxBands`, and the run would be redrawn without being kept, exactly as now. The value 8 is a judgement, not a measurement.

The delicate point is that regions refer to bands by index. By the time the remaining runs are planned, regions for the existing bands are already in `regions_`, so replacing a band that one of them names would be a serious mistake. A band that serves a damaged row in this frame has `lastUse` equal to `frame_`, and so does a band made earlier in the same plan. Their difference is 0, which never reaches a positive threshold. A `static_assert` on `kReplaceFrames` keeps a later change of the constant from breaking this.

The new band goes into the old one's slot instead of erasing an element and appending another. Erasing would shift the later indexes and make both the regions and `served_` wrong. The rows of the replaced band still carry its index in `served_`, so I set them back to -1. Those rows are undamaged, since otherwise the band would have served this frame, and clearing them lets runs planned later reach over them. The new band's own rows were marked -2 before this point, and they do not overlap the old band's.

Nothing else has to change for the renderer. It calls `take` when it reaches a region's `takeAfter` command, and a replacement sets that field just as an appended band does. If the place that lost its band is damaged again, it is redrawn from the start and can be considered for a band like any other damage. While fewer than 16 bands exist, `placeForBand` returns the current size and the band is appended as before.

A test should fill all the places with well separated damage, leave them still for more than 8 frames, and then animate a new place over an opaque background. From its second frame on, `reusedPixels()` should probably be higher than it is today, and the pixels should equal those drawn with `setFrameReuse(false)`. A second case should keep all 16 places changing every frame while another place changes too, and check that the pixels still match.

@@ -15,11 +15,15 @@
 constexpr int kBandPad = 32;
 // Bands kept at most (each frame compares every band with the frame's commands).
 constexpr size_t kMaxBands = 16;
+// With that many kept, frames a band must have gone without serving a damaged row before a new one takes
+// its place: places damaged every few frames do not push out each other's bands over and over.
+constexpr uint64_t kReplaceFrames = 8;
+static_assert(kReplaceFrames > 0, "a band serving the current frame is named by its regions");
 // Bands lower than this are dropped when damage next to them outgrows them.
 constexpr int kMergeRows = 256;
 // Frames in a row that more of a band's commands stay the same before it is kept again further on.
 constexpr int kBetterFrames = 3;
-// Frames a band is kept without serving a damaged row.
+// Frames a band is kept without serving a damaged row, unless a new one needs its place earlier.
 constexpr uint64_t kIdleFrames = 120;
 // Unmatched commands of the previous frame skipped at most when looking for the next equal one.
 constexpr size_t kLookAhead = 64;
@@ -48,6 +52,18 @@
 constexpr int64_t kTurningDamagePixels = 1 << 14;
 // Opaque runs of a layer shorter than this are not cut out of the pictures under it (cutting costs more).
 constexpr int kOpaqueRun = 16;
+
+// The index a new band gets at frame `frame`: one past the last while there is room, else that of the
+// band used longest ago if it has been idle for kReplaceFrames; kMaxBands when there is no place.
+// (A template only because the band type is private to FrameReuse.)
+template <class Band>
+size_t placeForBand(const std::vector<Band>& bands, uint64_t frame) {
+    if (bands.size() < kMaxBands) return bands.size();
+    size_t oldest = 0;
+    for (size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].lastUse < bands[oldest].lastUse) oldest = i;
+    return frame - bands[oldest].lastUse >= kReplaceFrames ? oldest : kMaxBands;
+}
 
 }  // namespace
 
@@ -229,7 +245,8 @@
     int64_t area = 0;
     const size_t shared = sharedStart(y0, y1, last, area);
     Region r{y0, y1, 0, -1, -1, 0, width_, -1};
-    if (shared > 0 && area >= static_cast<int64_t>(y1 - y0) * width_ && bands_.size() < kMaxBands) {
+    const size_t place = placeForBand(bands_, frame_);
+    if (shared > 0 && area >= static_cast<int64_t>(y1 - y0) * width_ && place < kMaxBands) {
         Band b;
         b.y0 = y0, b.y1 = y1;
         b.lastUse = frame_;
@@ -237,7 +254,15 @@
             if (rows_[i].touch(y0, y1)) b.keys.push_back(keys_[i]);
         holdTextures(b.keys, b.textures);
         r.takeAfter = last;
-        bands_.push_back(std::move(b));
+        if (place == bands_.size()) {
+            bands_.push_back(std::move(b));
+        } else {
+            // The replaced band served no row this frame, so no region names it. The others keep their
+            // indexes, and its rows (undamaged) are free for the runs planned after this one.
+            Band& old = bands_[place];
+            std::fill(served_.begin() + old.y0, served_.begin() + old.y1, -1);
+            old = std::move(b);
+        }
     }
     regions_.push_back(r);
 }
@@ -317,7 +342,8 @@
         ++live;
     }
     bands_.resize(live);
-    // The other damaged rows, in runs (runs a few rows apart are redrawn as one).
+    // The other damaged rows, in runs (runs a few rows apart are redrawn as one). Their new bands may
+    // replace idle ones, but never a band that the regions above start from.
     int y = 0;
     while (y < height_) {
         if (!damaged_[static_cast<size_t>(y)] || served_[static_cast<size_t>(y)] != -1) {
